The window geometry does not always leave room for the frame. When a window is fitted to the desktop and the axis with room has less spare space than the frame needs, centring pushes the far edge of the frame off the desktop. While a window is dragged, a proposed rectangle smaller than its frame gives a negative client size, and the aspect correction can then return a rectangle with its right edge left of its left edge. Fitted windows should lie on the desktop with their frame, and corrected rectangles should be at least as large as the frame. Windows with ample room should keep their present position.

The first problem comes from the frame being left out of a calculation that needs it. In the fitting code, the client size is limited by `availableWidth` or `availableHeight`, which already have the frame taken off. The position on the other axis is then computed as half of the desktop size minus the client size, and the frame does not appear there. The outer window is longer than the client area by the frame, so it can end past the desktop edge although its size would fit.

A vertical example is a 4:3 client area on a 1280x1024 desktop with a 16x39 frame. The available area is 1264x985, so the width limits and the client height becomes 948. The present line gives `y` = (1024 - 948) / 2 = 38, and the window ends at 38 + 948 + 39 = 1025, one pixel below the desktop. The horizontal branch does the same. An 1820x1000 client on 1920x1080 is fitted to a width of 1895 and placed at 12, so it ends at 1923.

The obvious alternative is to centre the outer size, that is, to take the frame off before halving. That would move nearly every fitted window by half a frame, and it contradicts the example in the comment, where a 1388-pixel client width gives `x` = 266. That placement is evidently intended, so I keep it as the starting point and limit it to the last position at which the far edge of the frame still lies on the desktop. In the two examples the limit is 37 and 9, and the windows then end exactly at 1024 and 1920.

The limit matters only when the space left beside the whole window is smaller than the frame size on that axis. In the 266 example the limit is 1920 - 1388 - 16 = 516, so the result stays 266. With a frame of zero, half of a non-negative space can never exceed the whole of it, so a borderless window also keeps its position. The limit itself should not go negative, because the fitted client size does not exceed the available size on the axis with room.

The aspect correction has the related weakness. It takes the frame off the proposed outer size and converts the result to the other axis, without asking whether anything is left. If the proposal is smaller than the frame, the client size is negative, and so is the converted size. Adding the other frame dimension may or may not hide that, depending on the ratio.

Take a frame of 16x39, a ratio of 2 and a drag of the bottom edge that proposes left 100, top 100, right 500, bottom 120. When the correction follows the height, the client height is 20 - 39 = -19 and the client width is -38. The right edge becomes 100 - 38 + 16 = 78, which is left of the left edge. The system's minimum window size probably prevents this on an ordinary desktop, but the arithmetic should not depend on that.

Clamping only the client size to zero would repair the converted axis, giving a right edge of 116, but the outer height would still be 20 with a 39-pixel frame. I prefer to grow the rectangle to the frame first and derive the client size from the grown rectangle. The bottom edge then moves to 139, the client height is 0, and the right edge lands at 116. The result is 16x39, which is exactly the frame.

The growth has to respect which edge is being dragged, because the header promises that the edges opposite to the dragged one stay put. If the left side is dragged, the left edge moves back, and likewise for the top. Otherwise the right or bottom edge moves, which also covers an axis that the drag does not touch. The choice between width and height still uses the proposal as it came in, so growing the rectangle does not influence the direction.

Some edges fall through the two switches without any adjustment, and I leave that behaviour alone. Their comments say that the proposal stays as it is, though, and this stops being exact once the rectangle may have been grown beforehand. I reword them to speak of the rectangle. A proposal that is at least as large as the frame on both axes passes through the growth step unchanged, so ordinary drags are corrected as before.

Tests should pin the position 37 for the 1280x1024 case and 9 for the 1920x1080 case, together with the unchanged 266. For the correction, the bottom drag above should give right 116 and bottom 139. A left or top-left drag below the frame size should show that the right edge, and for the corner also the bottom edge, does not move. The existing tests use the same 16x39 frame and a ratio of 2, so these cases fit beside them; any existing expectation for a rectangle smaller than the frame still has to be checked.

@@ -19,6 +19,39 @@
     return static_cast<int32_t>(value);
 }
 
+// Position of a fitted window along the axis that has room. The client size is centred on the
+// desktop, but the window is longer than that by its frame, so the position is limited to the last
+// one at which the far edge of the frame still lies on the desktop. Example: a client height of 948
+// with a 39-pixel frame on 1024 is centred at 38, and 1024 - 948 - 39 = 37 limits it.
+int32_t centredPosition(int32_t desktopSize, int32_t clientSize, int32_t frameSize) {
+    int32_t centred = (desktopSize - clientSize) / 2;
+    int32_t last = desktopSize - clientSize - frameSize;
+    return centred < last ? centred : last;
+}
+
+// Grows an outer rectangle that is smaller than its frame until the frame just fits, which leaves a
+// client size of zero instead of a negative one. The dragged edge gives way, so the one opposite to
+// it stays put. On an axis that `edge` does not move, the right or bottom edge gives way.
+WindowRect growToFrame(WindowRect rect, uint32_t edge, int32_t frameWidth, int32_t frameHeight) {
+    if (rect.width() < frameWidth) {
+        bool dragsLeft = edge == platform::WMSZ_LEFT || edge == platform::WMSZ_TOPLEFT ||
+                         edge == platform::WMSZ_BOTTOMLEFT;
+        if (dragsLeft)
+            rect.left = rect.right - frameWidth;
+        else
+            rect.right = rect.left + frameWidth;
+    }
+    if (rect.height() < frameHeight) {
+        bool dragsTop = edge == platform::WMSZ_TOP || edge == platform::WMSZ_TOPLEFT ||
+                        edge == platform::WMSZ_TOPRIGHT;
+        if (dragsTop)
+            rect.top = rect.bottom - frameHeight;
+        else
+            rect.bottom = rect.top + frameHeight;
+    }
+    return rect;
+}
+
 } // namespace
 
 bool fitClientToDesktop(int32_t clientWidth, int32_t clientHeight, int32_t desktopWidth,
@@ -33,19 +66,20 @@
     FittedWindow fitted;
     // A desktop wider in proportion than the client area means the height runs out first. Example:
     // 800x600 on 1920x1080 with a 16x39 frame leaves 1904x1041, and 1.83 > 1.33 takes this branch,
-    // giving width floor(1041 * 4/3 + 0.5) = 1388 and x = (1920 - 1388) / 2 = 266.
+    // giving width floor(1041 * 4/3 + 0.5) = 1388 and x = (1920 - 1388) / 2 = 266. The frame would
+    // fit up to x = 1920 - 1388 - 16 = 516, so it does not limit the position here.
     if (static_cast<float>(availableWidth) / static_cast<float>(availableHeight) > ratio) {
         // The height limits.
         fitted.clientWidth = toPixels(std::floor(static_cast<float>(availableHeight) * ratio + 0.5f));
         fitted.clientHeight = availableHeight;
-        fitted.x = (desktopWidth - fitted.clientWidth) / 2;
+        fitted.x = centredPosition(desktopWidth, fitted.clientWidth, frameWidth);
         fitted.y = 0;
     } else {
         // The width limits.
         fitted.clientWidth = availableWidth;
         fitted.clientHeight = toPixels(std::floor(static_cast<float>(availableWidth) / ratio + 0.5f));
         fitted.x = 0;
-        fitted.y = (desktopHeight - fitted.clientHeight) / 2;
+        fitted.y = centredPosition(desktopHeight, fitted.clientHeight, frameHeight);
     }
     // A very thin ratio can round one side down to zero, which also counts as nothing fitting.
     if (fitted.clientWidth <= 0 || fitted.clientHeight <= 0)
@@ -68,8 +102,11 @@
     bool byWidth = !lastByHeight ? (proposed.left != current.left || proposed.right != current.right)
                                  : (proposed.top == current.top && proposed.bottom == current.bottom);
     WindowRect &r = result.rect;
+    // A negative client size would carry over to the other axis and could turn the rectangle inside
+    // out, so the client sizes below come from a rectangle that holds at least the frame.
+    r = growToFrame(proposed, edge, frameWidth, frameHeight);
     if (byWidth) {
-        int32_t clientWidth = proposed.width() - frameWidth;
+        int32_t clientWidth = r.width() - frameWidth;
         // The height is truncated, not rounded: a 484-pixel client width at 4/3 gives 363.
         int32_t clientHeight = toPixels(static_cast<float>(clientWidth) / aspectRatio);
         switch (edge) {
@@ -83,13 +120,13 @@
         case platform::WMSZ_TOPRIGHT:
             r.top = r.bottom - clientHeight - frameHeight;
             break;
-        // WMSZ_TOP and WMSZ_BOTTOM fall through here and leave the proposal as it is.
+        // WMSZ_TOP and WMSZ_BOTTOM fall through here and leave the rectangle as it is.
         default:
             break;
         }
         result.byHeight = false;
     } else {
-        int32_t clientHeight = proposed.height() - frameHeight;
+        int32_t clientHeight = r.height() - frameHeight;
         int32_t clientWidth = toPixels(static_cast<float>(clientHeight) * aspectRatio);
         switch (edge) {
         case platform::WMSZ_TOPLEFT:
@@ -102,7 +139,7 @@
         case platform::WMSZ_BOTTOMRIGHT:
             r.right = r.left + clientWidth + frameWidth;
             break;
-        // WMSZ_LEFT and WMSZ_RIGHT fall through here and leave the proposal as it is.
+        // WMSZ_LEFT and WMSZ_RIGHT fall through here and leave the rectangle as it is.
         default:
             break;
         }
